Background reads share a small pool of threads, but work is spread over them poorly. When a thread is idle and two reads start in quick succession, the second can sit behind the first, however slow that one is, although the pool may still start another thread. A read can also land on an idle thread that has to open a connection while another idle thread holds a matching one open. Reads started together should run side by side up to the thread limit, and a read should use an idle thread's matching open connection when there is one.

The pool in `Workers` has one queue, one condition variable `m_changed` and one counter `m_idle`. `submit()` pushes the job, starts a thread if `m_idle == 0` and fewer than `MaxThreads` exist, and then calls `notify_one()`. Both weaknesses come from the fact that `submit()` never decides which thread runs the job. It only announces that there is work.

The first weakness is in the counter. A waiting thread increments `m_idle` before `wait_for` and decrements it after `wait_for` returns, which requires `m_mutex` again. Between `notify_one()` and that moment, the thread still counts as idle although a job is already meant for it. A second `submit()` that gets `m_mutex` first sees an idle thread that is in fact spoken for.

Take a pool with one thread, which is waiting, so `m_idle` is 1 and `m_threads.size()` is 1. Two objects call `start()` one right after the other. The first `submit()` makes the queue one job long and starts no thread, because `m_idle` is 1. If the second `submit()` runs before the thread wakes, `m_idle` is still 1, so again no thread starts and the queue holds two jobs. The single thread takes the first, and the second waits until that read is over. If the first statement takes a minute, a trivial second read takes a minute too.

This needs no unusual use of the class. `DeliveryStatsWindow` and `CountdownTimer` each create a `BackgroundRead` of their own, so independent reads that start close together are to be expected. The order in which threads get the mutex decides whether it happens, which makes it look like an occasional slow window.

The second weakness is in `notify_one()`. All idle threads wait on the same `m_changed`, and the standard does not say which of them wakes. Their connections are not equal, though. A thread closes its connection after a read that was given up or failed, and also after `IdleCloseMs` without work, while another idle thread may hold one that fits the job exactly. `read()` reuses a connection only when it is open and its signature equals `job.signature`, so the wrong choice of thread means opening a clone that was not needed.

As an example, two threads are idle. The first has just closed its connection because its read was cancelled, and the second has one open with the signature of the next job. Today either may wake, and if it is the first, `Database::openClone` runs before the statement can. With the new selection, `idleWorkerFor()` passes over the first, whose signature is empty, and returns the second, so the statement starts on the open connection.

I therefore make the hand-over explicit. Each thread gets a `Worker` with its own condition variable, an `idle` flag, the `signature` of its open connection and a `next` job. `submit()` picks the worker, clears `idle` and sets `next` while it holds `m_mutex`. In the first example, the second `submit()` then finds no idle worker, sees that the pool is below `MaxThreads`, and starts a thread for its job.

A smaller fix would be to compare the queue length with `m_idle` before starting a thread. That would mend the miscount, but the choice of thread would still be left to `notify_one()`. Letting an unsuitable thread wake, look at the job and pass it on would need further rules about who takes it in the end. Once `submit()` chooses the worker, a single decision settles both problems.

The order of preference is a matching connection first, then a worker without a connection, then a worker whose connection has other settings. The middle step avoids closing a connection that another read may still want. Starting a thread before replacing a connection with other settings would also be possible, but I keep the existing rule that a thread starts only when none is idle, so that the pool does not grow for sequential reads. Among several matching workers the first in `m_workers` wins. Under light load the others can then reach `IdleCloseMs`, 30000 ms, and close their connections.

`m_queue` remains, but only for jobs that arrive when no worker is idle and the pool is full. `takeJob()` returns `next` if it is set and otherwise the front of the queue, so queued jobs still go out in the order they came. A worker always calls `takeJob()` before it sets `idle`, so no worker goes to sleep while a job is queued. I do not let a finishing worker search the queue for a job with its own settings, because that could hold an older job back.

The idle time-out needs care. `wait_for` evaluates its predicate under the lock when the time runs out, so a job handed over at the last moment still counts as woken. When nothing came, the worker clears `idle` before it releases the lock to close its connection. A job submitted during the close goes to another worker, to a new thread or into the queue, and in the last case the closing worker looks at the queue as soon as it has the lock back.

The signature now has a second reader, since `submit()` looks at it while the worker's own thread writes it outside `m_mutex`. This is safe because the thread writes it only while `idle` is false, `idleWorkerFor()` checks `idle` first, and `idle` changes only under `m_mutex`. `closeConnection()` has to clear the signature, otherwise a worker would advertise a connection it no longer has. The `QSqlDatabase` stays a local variable of `run()`, so it is never touched by another thread.

Shutdown has to reach every worker, because there is no shared condition variable to notify. The loop that calls `mariadb_cancel` on a running connection now also notifies each worker, and the joins follow once the lock is released. `setBusy()` keeps its check of `m_stop`, so a handle stored after that loop is still cancelled. The workers are held by `std::unique_ptr` because the threads keep references to them while the vector grows. The connection names keep the `vz_background_` prefix and a number, which now comes from the worker's position in the pool.

A test can pin the first point by letting one read finish and the pool settle, then starting a read with a long `SLEEP` and a short read directly after it, and checking that the short one arrives first. For the second point, two reads run together, one of them is cancelled and the other selects `CONNECTION_ID()`. Once both threads have settled, a further read of `CONNECTION_ID()` should give the same number. It should also be checked that more simultaneous reads than `MaxThreads` all arrive, since the ones over the limit go through the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs BackgroundRead's SELECTs on a small pool of worker threads shared by every instance.
- * start() packs the statements into a Job and queues it with Workers; a worker pops it, reuses or
- * opens its own cloned connection and runs the statements. It then fills the Job under the Job's
- * mutex and either queues deliver() to the GUI thread or wakes wait(). cancel() sets the Job's
+ * start() packs the statements into a Job and submits it to Workers, which hands it to an idle
+ * worker (one whose connection already fits, if there is any), starts a worker for it, or queues
+ * it when the pool is full and busy. The worker reuses or opens its own cloned connection and runs
+ * the statements. It then fills the Job under the Job's mutex and either queues deliver() to the
+ * GUI thread or wakes wait(). cancel() sets the Job's
  * givenUp flag, which the worker checks before and between statements, and uses its connectionId
  * to have ServerWatch end the running statement. Only a Job that is still the object's m_job ever
  * reaches the caller.
@@ -77,9 +79,9 @@
 
     ~Workers() { shutdown(); }
 
-    // A new thread starts only when no thread is idle and fewer than MaxThreads exist. The first
-    // thread also registers shutdown() as a post routine, so the threads are stopped and joined
-    // when QCoreApplication is destroyed.
+    // Hands the job to one particular worker. That worker stops counting as idle here and not when
+    // its thread wakes, so a job submitted right after this one goes elsewhere. A new thread starts
+    // only when no worker is idle and fewer than MaxThreads exist; with neither, the job is queued.
     void submit(const std::shared_ptr<Job>& job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,16 +93,16 @@
             job->error = QStringLiteral("A program kilép, az adatok nem olvashatók be.");
             return;
         }
-        m_queue.push_back(job);
-        if (m_idle == 0 && int(m_threads.size()) < MaxThreads) {
-            if (m_threads.empty())
-                qAddPostRoutine([] { Workers::instance().shutdown(); });
-            const int index = int(m_threads.size());
-            // Each thread gets its m_busy slot, addressed by its index, before it starts running.
-            m_busy.push_back(nullptr);
-            m_threads.emplace_back([this, index] { run(index); });
-        }
-        m_changed.notify_one();
+        Worker* worker = idleWorkerFor(job->signature);
+        if (!worker && int(m_workers.size()) < MaxThreads)
+            worker = startWorker();
+        if (!worker) {
+            m_queue.push_back(job);
+            return;
+        }
+        worker->idle = false;
+        worker->next = job;
+        worker->changed.notify_one();
     }
 
     // Cancelling every statement in progress lets the joins below finish without waiting for the
@@ -111,74 +113,133 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
             // Statements still waiting on the server end now.
-            for (st_mysql* mysql : m_busy)
-                if (mysql)
-                    mariadb_cancel(mysql);
-        }
-        m_changed.notify_all();
-        for (std::thread& t : m_threads)
-            if (t.joinable())
-                t.join();
+            for (const std::unique_ptr<Worker>& worker : m_workers) {
+                if (worker->busy)
+                    mariadb_cancel(worker->busy);
+                worker->changed.notify_one();
+            }
+        }
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            if (worker->thread.joinable())
+                worker->thread.join();
     }
 
 private:
+    // One thread of the pool. next, busy and idle change only under m_mutex. The thread itself
+    // writes signature, and only while idle is false; others read it only while idle is true.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable changed; // a job was handed over, or the program ends
+        QString name;                    // of its connection
+        QString signature;               // the open connection's settings; empty without one
+        std::shared_ptr<Job> next;       // handed over by submit(), not yet taken
+        st_mysql* busy = nullptr;        // its connection while it reads
+        bool idle = false;               // waiting, with no job handed over
+    };
+
     Workers() = default;
 
-    static void closeConnection(QSqlDatabase& db, const QString& name)
+    // The idle worker that can begin soonest, null when none is idle: one with a connection of
+    // these settings open, then one without a connection, then one whose connection must be
+    // replaced. The first match wins, so under light load the other connections can time out.
+    // Called with m_mutex held.
+    Worker* idleWorkerFor(const QString& signature) const
+    {
+        Worker* unconnected = nullptr;
+        Worker* other = nullptr;
+        for (const std::unique_ptr<Worker>& worker : m_workers) {
+            if (!worker->idle)
+                continue;
+            if (worker->signature == signature)
+                return worker.get();
+            Worker*& candidate = worker->signature.isEmpty() ? unconnected : other;
+            if (!candidate)
+                candidate = worker.get();
+        }
+        return unconnected ? unconnected : other;
+    }
+
+    // The first worker also registers shutdown() as a post routine, so the threads are stopped and
+    // joined when QCoreApplication is destroyed. Called with m_mutex held; the new thread waits for
+    // it, and so finds the job submit() gives it.
+    Worker* startWorker()
+    {
+        if (m_workers.empty())
+            qAddPostRoutine([] { Workers::instance().shutdown(); });
+        const int serial = int(m_workers.size());
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker* worker = m_workers.back().get();
+        worker->name = QStringLiteral("vz_background_%1").arg(serial);
+        worker->thread = std::thread([this, worker] { run(*worker); });
+        return worker;
+    }
+
+    // The job handed to this worker, else the oldest one queued; null when there is neither.
+    // Called with m_mutex held.
+    std::shared_ptr<Job> takeJob(Worker& self)
+    {
+        if (self.next)
+            return std::exchange(self.next, nullptr);
+        if (m_queue.empty())
+            return nullptr;
+        const std::shared_ptr<Job> job = m_queue.front();
+        m_queue.pop_front();
+        return job;
+    }
+
+    static void closeConnection(QSqlDatabase& db, Worker& self)
     {
         if (db.isValid())
             db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        QSqlDatabase::removeDatabase(self.name);
+        self.signature.clear();
     }
 
     // Each thread keeps one connection under a unique name across jobs. After IdleCloseMs with no
     // job it closes that connection but stays alive for the next job.
-    void run(int index)
-    {
-        static QAtomicInt serial;
-        const QString name = QStringLiteral("vz_background_%1").arg(serial.fetchAndAddRelaxed(1));
+    void run(Worker& self)
+    {
         QSqlDatabase db;
-        QString signature;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                // wait_for returns false only on a timeout with nothing queued, and only that case
-                // closes the connection.
-                const bool woken = m_changed.wait_for(lock, std::chrono::milliseconds(IdleCloseMs),
-                                                      [this] { return m_stop || !m_queue.empty(); });
-                --m_idle;
+            const std::shared_ptr<Job> job = takeJob(self);
+            if (!job) {
+                self.idle = true;
+                // wait_for returns false only on a timeout with no job handed over, and only that
+                // case closes the connection. A job submitted during the close goes to another
+                // worker or is queued, and the queue is looked at again right after.
+                const bool woken = self.changed.wait_for(lock, std::chrono::milliseconds(IdleCloseMs),
+                                                         [&] { return m_stop || self.next; });
+                self.idle = false;
                 if (!woken && db.isValid()) {
                     lock.unlock();
-                    closeConnection(db, name);
+                    closeConnection(db, self);
                     lock.lock();
                 }
                 continue;
             }
-            const std::shared_ptr<Job> job = m_queue.front();
-            m_queue.pop_front();
             // The queue lock is released during the read so submit() and the other threads can go
             // on.
             lock.unlock();
-            read(job, db, signature, name, index);
+            read(job, db, self);
             lock.lock();
         }
         lock.unlock();
-        closeConnection(db, name);
+        closeConnection(db, self);
     }
 
     // Stores the handle that shutdown() cancels. If shutdown's loop ran before the handle was
     // stored, the statement is cancelled here instead.
-    void setBusy(int index, st_mysql* mysql)
+    void setBusy(Worker& self, st_mysql* mysql)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy[size_t(index)] = mysql;
+        self.busy = mysql;
         if (mysql && m_stop)
             mariadb_cancel(mysql);
     }
 
-    void read(const std::shared_ptr<Job>& shared, QSqlDatabase& db, QString& signature, const QString& name, int index)
+    void read(const std::shared_ptr<Job>& shared, QSqlDatabase& db, Worker& self)
     {
         Job& job = *shared;
         {
@@ -194,13 +255,13 @@
         try {
             // The kept connection is reused only when it is still open and was cloned from the
             // same settings; otherwise it is replaced.
-            if (!db.isValid() || !db.isOpen() || signature != job.signature) {
-                closeConnection(db, name);
-                db = Database::openClone(job.source, name);
-                signature = job.signature;
+            if (!db.isValid() || !db.isOpen() || self.signature != job.signature) {
+                closeConnection(db, self);
+                db = Database::openClone(job.source, self.name);
+                self.signature = job.signature;
             }
             st_mysql* mysql = clientHandle(db);
-            setBusy(index, mysql);
+            setBusy(self, mysql);
             {
                 std::lock_guard<std::mutex> lock(job.mutex);
                 // Published so cancel() can target this server thread; stays zero when the
@@ -224,7 +285,7 @@
             if (const auto* dbError = dynamic_cast<const DbError*>(&e))
                 code = dbError->serverCode();
         }
-        setBusy(index, nullptr);
+        setBusy(self, nullptr);
         bool givenUp = false;
         {
             // Results are stored and owner is read under the same mutex that cancel() and wait()
@@ -246,18 +307,16 @@
         // A read given up may still have its KILL QUERY on the way: the next read runs on a new
         // connection, where it cannot land. A connection that failed is opened again too.
         if (givenUp || !error.isEmpty())
-            closeConnection(db, name);
+            closeConnection(db, self);
     }
 
     static constexpr int MaxThreads = 4;
     static constexpr int IdleCloseMs = 30000;
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::shared_ptr<Job>> m_queue;
-    std::vector<std::thread> m_threads;
-    std::vector<st_mysql*> m_busy; // each thread's connection while it reads
-    int m_idle = 0;
+    std::deque<std::shared_ptr<Job>> m_queue; // submitted while no worker could take them
+    // By pointer, since each thread keeps a reference to its Worker while the vector grows.
+    std::vector<std::unique_ptr<Worker>> m_workers;
     bool m_stop = false;
 };
 
